When a document's DTD is not read completely, for example because its DOCTYPE names an external DTD, an undefined entity in character data fails the parse, but the same reference in a tag's attribute value is silently dropped. The handler then receives a shortened value, and nobody learns that data is missing.

Such a reference must fail the same way: `undefined entity "<name>"` with the file name, line and column. This should also hold when the reference is reached through another declared entity, or when the tag itself comes from an entity's text. Documents whose references are defined must parse as before.

The strictness about undefined entities currently has two sources. If the parser knows that it has seen every declaration, expat itself rejects an unknown reference. If the DOCTYPE has an external subset, or the internal subset uses a parameter entity, and the document is not declared standalone, expat has to assume that the declaration may exist somewhere it did not look. It then reports the entity as skipped, and `OnSkippedEntity` turns that report into a failure.

The gap is in what expat reports as skipped. It calls the skipped entity handler for references in character data only. While it is assembling attribute values, it cannot report anything in step with the start tag, so it leaves the reference out of the value and continues. `OnStart` passes `Atts` straight to the handler, and nothing in those arguments shows that text was lost.

Take a first line `<!DOCTYPE a SYSTEM "a.dtd">` and a second line `<a b="x&foo;y"/>`. Today `StartElement` gets `b` with the value `xy`, and the parse continues without an error. With the new check, `StartElement` is not called for `a`, and the message ends in `undefined entity "foo" at line 2, column 8`, which is where the ampersand stands.

I considered a not-standalone handler that refuses such documents. It would reject every file that merely names an external DTD, including all those whose references are fine. Reading the external DTD is not an option either, because `Init` deliberately sets `XML_PARAM_ENTITY_PARSING_NEVER`. So the reference has to be found in the tag as it was written, because the value expat delivers no longer contains it.

Expat offers what this needs. `XML_GetInputContext` and `XML_GetCurrentByteCount` give the raw bytes of the current event, and the entity declaration handler announces each entity that expat has registered. In a start tag that expat has accepted, an ampersand can only begin a reference, so searching the tag for references needs no attribute parser. Character references and the five predefined entities need no declaration and are passed over.

The table of declared entities must agree with expat's own. After a parameter entity that it does not read, expat stops registering later declarations in a document that is not standalone, and it does not announce them either. A reference to such an entity is therefore treated as undefined. This matches the existing rule for character data, where the entity counts as declared nowhere the parser may read.

A declared entity can still lead to an undefined one. If `e` has the text `&foo;`, the value `&e;` also loses its content today. I therefore follow the references from entity to entity. I use a list of pending names rather than recursion, so a long chain of declarations does not use up the stack, and each entity is marked as checked so that it is scanned once per kind of use.

The other route is an element inside an entity's text. With `<!ENTITY e "<c d='&foo;'/>">` in the internal subset of the same DOCTYPE and a line `<a>&e;</a>`, the handler today gets `c` with an empty `d`. In that case the raw event is the reference `&e;` in the document, not the tag. The check therefore looks up `e` and walks its text. It takes references from tags as attribute references, and it ignores comments, CDATA sections and processing instructions. If `&e;` is on line 2, the failure is reported at column 4.

Undefined references between the tags of such a text are deliberately not reported by the walk. `OnSkippedEntity` already reports them when expat reaches them, and it keeps doing so with its present position. Pausing needs care as well: when a handler pauses inside an entity's text, some expat versions leave the event position just behind the reference, with a length of zero. In that case the check looks back to the reference that ends there.

Stopping the parser inside `OnStart` has a consequence. For an empty element such as `<a b="&foo;"/>`, expat still calls the end handler after the start handler, even when the parser has been stopped. The handler would then see `EndElement` for an element that it was never told about, and a handler that keeps a stack would probably pop from an empty one. `Guarded` therefore has to stay silent once `Failure` is set, just as it does once `HandlerError` is set.

The position also needs attention. `RaiseParseError` asks expat for the line and column after the stop, when the event may already have moved behind the tag. A tag can also span several lines, so the start of the tag is a poor hint. I work out the place before stopping, by moving a `TXmlTextPosition` over the part of the tag before the reference and adding expat's position. With nothing to move over, the same calculation yields the current line and the current column plus 1, so the other errors keep their positions.

The cost should stay with the documents that need the check. Without a DOCTYPE, expat rejects undefined references in attribute values by itself, so `OnStart` only looks at the raw tag after a DOCTYPE has been reported. The entity declaration handler and the check in `OnStart`, which allocate memory, run within `Guarded`, so an exception such as `std::bad_alloc` does not pass from them through expat's C code but is kept and rethrown.

For callers, one outcome changes: documents that used to yield shortened attribute values now raise `Exception`. The program's document loading and record scanning both drive this parser through `Run`, so both will see the error. That is what the interface already promises for undefined entities, so I see no reason to make it optional. If expat is built without input context, `XML_GetInputContext` answers null and attributes pass as they do today; system builds normally keep the context.

Tests should pin down both examples with their line and column, a chain through a declared entity, and a tag spread over two lines with the reference on the second. The empty element should be checked with a handler that counts calls, so that neither `StartElement` nor `EndElement` arrives for it. On the accepting side I want an external DTD together with `&amp;`, `&#65;` and an entity declared in the internal subset, an unused entity whose text names an undefined one, and a CDATA section within an entity's text that contains `&foo;`. A pause from `Text` inside an entity, before its first tag, deserves its own case.

@@ -1,8 +1,14 @@
 #include "source/XmlStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The system's expat is built with DTD support; its header declares the amplification limits only
 // when told so.
@@ -37,6 +43,75 @@
   return Salt;
 }
 
+//! A general entity that a text names, and whether the reference stands in an attribute value.
+struct TEntityReference {
+  std::string_view Name;
+  bool InValue;
+};
+
+//! The name in the next entity reference of Text from Pos on, empty when there is none; Pos moves
+//! behind the reference. Character references and the predefined entities need no declaration and
+//! are passed over.
+std::string_view NextEntityName(std::string_view Text, size_t& Pos) {
+  static constexpr std::string_view PREDEFINED[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (;;) {
+    const size_t At = Text.find('&', Pos);
+    const size_t End = At == std::string_view::npos ? At : Text.find(';', At);
+    if (End == std::string_view::npos) return {};
+    Pos = End + 1;
+    const std::string_view Name = Text.substr(At + 1, End - At - 1);
+    if (Name.empty() || Name.front() == '#') continue;
+    if (std::find(std::begin(PREDEFINED), std::end(PREDEFINED), Name) == std::end(PREDEFINED)) return Name;
+  }
+}
+
+//! Adds the entities that Text refers to.
+void AddReferences(std::string_view Text, bool InValue, std::vector<TEntityReference>& Found) {
+  size_t Pos = 0;
+  for (std::string_view Name = NextEntityName(Text, Pos); !Name.empty(); Name = NextEntityName(Text, Pos))
+    Found.push_back({Name, InValue});
+}
+
+//! The offset behind the tag, comment, CDATA section or processing instruction that starts at Begin.
+size_t MarkupEnd(std::string_view Text, size_t Begin) {
+  const auto Behind = [&](std::string_view Close) {
+    const size_t At = Text.find(Close, Begin);
+    return At == std::string_view::npos ? Text.size() : At + Close.size();
+  };
+  const std::string_view Markup = Text.substr(Begin);
+  if (Markup.substr(0, 4) == "<!--") return Behind("-->");
+  if (Markup.substr(0, 9) == "<![CDATA[") return Behind("]]>");
+  if (Markup.substr(0, 2) == "<?") return Behind("?>");
+  char Quote = 0;  // a ">" within an attribute value does not end the tag
+  for (size_t I = Begin; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '>') {
+      return I + 1;
+    }
+  }
+  return Text.size();
+}
+
+//! Adds the entities that an entity's text refers to where it is expanded as content: those in the
+//! attribute values of its tags and those between the markup. Other markup holds no references.
+void AddContentReferences(std::string_view Text, std::vector<TEntityReference>& Found) {
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const bool Markup = Text[Pos] == '<';
+    const size_t End = Markup ? MarkupEnd(Text, Pos) : std::min(Text.find('<', Pos), Text.size());
+    const std::string_view Part = Text.substr(Pos, End - Pos);
+    if (!Markup)
+      AddReferences(Part, false, Found);
+    else if (Part.size() > 1 && Part[1] != '!' && Part[1] != '?')
+      AddReferences(Part, true, Found);
+    Pos = End;
+  }
+}
+
 }  // namespace
 
 struct TXmlStreamParser::TState {
@@ -47,7 +122,17 @@
   bool Finished = false;
   bool AnyElement = false;
   std::exception_ptr HandlerError;
-  std::string Failure;  // an error found by our own checks, reported with the position
+  //! A general entity declared in the internal subset.
+  struct TEntity {
+    std::string Text;             // the replacement text; empty for an external entity
+    bool ValueChecked = false;    // followed as a reference in an attribute value
+    bool ContentChecked = false;  // followed as a reference in content
+  };
+
+  std::string Failure;       // an error found by our own checks, reported with the position
+  std::string FailureWhere;  // the position of Failure; empty: where the parser stopped
+  bool HasDoctype = false;
+  std::map<std::string, TEntity, std::less<>> Entities;
   size_t TextOffset = 0;
   std::string Head;     // the first bytes of the text, until the head is checked
   bool HeadChecked = false;
@@ -56,12 +141,31 @@
     if (Parser) XML_ParserFree(Parser);
   }
 
+  //! The position of the parser's current event, moved on over the input Passed.
+  std::string WhereBehind(std::string_view Passed) const {
+    TXmlTextPosition Moved;
+    Moved.Advance(Passed);
+    const uint64_t Line = XML_GetCurrentLineNumber(Parser) + Moved.Line() - 1;
+    const uint64_t Column = Moved.Column() + (Moved.Line() == 1 ? XML_GetCurrentColumnNumber(Parser) : 0);
+    return " at line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  }
+
+  //! Stops the parser over an undefined entity; without Where, the place it stops at is reported.
+  void FailUndefined(std::string_view Name, std::string Where = {}) {
+    if (Failure.empty()) {
+      Failure = "undefined entity \"" + std::string(Name) + "\"";
+      FailureWhere = std::move(Where);
+    }
+    XML_StopParser(Parser, XML_FALSE);
+  }
+
   static TState& Of(void* UserData) { return *static_cast<TState*>(UserData); }
 
   //! Runs a handler call; an exception stops the parser and is rethrown by Run.
   template <class TFn>
   void Guarded(TFn&& Fn) {
-    if (HandlerError) return;
+    // The parser still reports the end of an empty element whose start has failed.
+    if (HandlerError || !Failure.empty()) return;
     try {
       Fn();
     } catch (...) {
@@ -73,7 +177,10 @@
   static void XMLCALL OnStart(void* U, const XML_Char* Name, const XML_Char** Atts) {
     TState& S = Of(U);
     S.AnyElement = true;
-    S.Guarded([&] { S.Handler->StartElement(Name, Atts); });
+    // Without a DTD the parser itself refuses undefined entities in attribute values.
+    S.Guarded([&] {
+      if (!S.HasDoctype || S.AttributesDefined()) S.Handler->StartElement(Name, Atts);
+    });
   }
   static void XMLCALL OnEnd(void* U, const XML_Char*) {
     TState& S = Of(U);
@@ -84,15 +191,85 @@
     S.Guarded([&] { S.Handler->Text(Data, Len); });
   }
   //! An entity the parser did not expand: a general entity that is declared nowhere it may read.
+  //! Only reported for character data; AttributesDefined looks after attribute values.
   static void XMLCALL OnSkippedEntity(void* U, const XML_Char* Name, int IsParameterEntity) {
     if (IsParameterEntity) return;  // a parameter entity of the DTD: its declarations stay unknown
-    TState& S = Of(U);
-    if (S.Failure.empty()) S.Failure = std::string("undefined entity \"") + Name + "\"";
-    XML_StopParser(S.Parser, XML_FALSE);
+    Of(U).FailUndefined(Name);
   }
   //! External entities are never read.
   static int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     return XML_STATUS_ERROR;
+  }
+  static void XMLCALL OnDoctype(void* U, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    Of(U).HasDoctype = true;
+  }
+  //! Called for the declarations the parser goes by; it passes over those behind a part of the DTD
+  //! that it did not read.
+  static void XMLCALL OnEntityDecl(void* U, const XML_Char* Name, int IsParameterEntity, const XML_Char* Value,
+                                   int Length, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+    if (IsParameterEntity) return;
+    TState& S = Of(U);
+    S.Guarded([&] {
+      S.Entities[Name].Text = Value ? std::string(Value, static_cast<size_t>(Length)) : std::string();
+    });
+  }
+
+  //! An undefined entity that an attribute value refers to once First is expanded: First itself or
+  //! one reached through the texts of declared entities. Empty when there is none.
+  std::string_view UndefinedBehind(TEntityReference First) {
+    std::vector<TEntityReference> Pending{First};
+    while (!Pending.empty()) {
+      const TEntityReference Next = Pending.back();
+      Pending.pop_back();
+      const auto Found = Entities.find(Next.Name);
+      if (Found == Entities.end()) {
+        if (Next.InValue) return Next.Name;
+        continue;  // in character data: left to OnSkippedEntity
+      }
+      TEntity& Entity = Found->second;
+      bool& Checked = Next.InValue ? Entity.ValueChecked : Entity.ContentChecked;
+      if (Checked) continue;
+      Checked = true;
+      if (Next.InValue)
+        AddReferences(Entity.Text, true, Pending);
+      else
+        AddContentReferences(Entity.Text, Pending);
+    }
+    return {};
+  }
+
+  //! Answers false, the failure noted, when an attribute value of the element that starts refers to
+  //! an undefined entity. The parser leaves such a reference out of the value without a word when
+  //! it has not read the whole DTD, so the tag is looked at as it was written.
+  bool AttributesDefined() {
+    int Offset = 0;
+    int Size = 0;
+    const char* Context = XML_GetInputContext(Parser, &Offset, &Size);
+    if (!Context) return true;  // a parser built without input context
+    const std::string_view Input(Context, static_cast<size_t>(Size));
+    const size_t Event = static_cast<size_t>(Offset);
+    const size_t Length = static_cast<size_t>(XML_GetCurrentByteCount(Parser));
+    size_t Pos = 0;
+    if (Length > 0 && Input[Event] == '<') {
+      const std::string_view Tag = Input.substr(Event, Length);
+      for (std::string_view Name = NextEntityName(Tag, Pos); !Name.empty(); Name = NextEntityName(Tag, Pos)) {
+        const std::string_view Undefined = UndefinedBehind({Name, true});
+        if (Undefined.empty()) continue;
+        FailUndefined(Undefined, WhereBehind(Tag.substr(0, static_cast<size_t>(Name.data() - Tag.data()) - 1)));
+        return false;
+      }
+      return true;
+    }
+    // The element stands in the text of an entity: the event is the reference to it or, after a
+    // pause within that text, may be the empty place just behind the reference.
+    const size_t Begin = Length > 0 ? Event : Input.substr(0, Event).rfind('&');
+    if (Begin == std::string_view::npos) return true;
+    const std::string_view Name = NextEntityName(Input.substr(Begin), Pos);
+    if (Name.empty()) return true;
+    const std::string_view Undefined = UndefinedBehind({Name, false});
+    if (Undefined.empty()) return true;
+    FailUndefined(Undefined, WhereBehind({}));
+    return false;
   }
 };
 
@@ -118,6 +295,8 @@
   XML_SetUserData(P, FState.get());
   XML_SetElementHandler(P, &TState::OnStart, &TState::OnEnd);
   XML_SetCharacterDataHandler(P, &TState::OnText);
+  XML_SetStartDoctypeDeclHandler(P, &TState::OnDoctype);
+  XML_SetEntityDeclHandler(P, &TState::OnEntityDecl);
   XML_SetSkippedEntityHandler(P, &TState::OnSkippedEntity);
   XML_SetExternalEntityRefHandler(P, &TState::OnExternalEntity);
   XML_SetParamEntityParsing(P, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -147,8 +326,7 @@
   if (S.HandlerError) std::rethrow_exception(S.HandlerError);
   XML_Error Code = XML_GetErrorCode(S.Parser);
   std::string Reason = !S.Failure.empty() ? S.Failure : XML_ErrorString(Code);
-  std::string Where = " at line " + std::to_string(XML_GetCurrentLineNumber(S.Parser)) + ", column " +
-                      std::to_string(XML_GetCurrentColumnNumber(S.Parser) + 1);
+  std::string Where = !S.FailureWhere.empty() ? S.FailureWhere : S.WhereBehind({});
   if (Code == XML_ERROR_NO_ELEMENTS && !S.AnyElement)
     throw EXmlNoRootElement("Error parsing XML \"" + FName + "\": " + Reason + Where);
   throw Exception("Error parsing XML \"" + FName + "\": " + Reason + Where);
